Theme spells out the same rules in more than one place. The search for an engine's own theme appears both where a theme is looked up and where one is given. Keeping a theme under C++ ownership is written separately for the shared theme and for an engine's own. Switching the appearance and announcing it only on a real change is written twice as well. A later correction to one copy could easily miss the other. Please have each of these rules stated once, with the public interface, the colours and the signal behaviour exactly as they are now.

Three small rules in the Theme code are each written out twice. Theme::of and Theme::giveOwnAppearance both call findChild<Theme*> with an empty name and Qt::FindDirectChildrenOnly. Theme::instance and giveOwnAppearance both set QJSEngine::CppOwnership on a new theme. Theme::setDark and Theme::followDesktop both compare the wanted appearance with dark_, return if they are equal, and otherwise assign and emit appearanceChanged.

None of this is wrong today, but the copies have to agree. If the lookup in of ever searched differently from the one in giveOwnAppearance, an engine could be given a second theme, or have one that its views never find. If one of the two switching paths forgot the comparison, views would be told to repaint for nothing. Snapshot rendering gives engines their own appearance, and the popover listens to appearanceChanged, so both rules matter to real callers.

I want three helpers in the file's anonymous namespace, next to desktopIsDark. ownTheme takes an engine and returns its direct Theme child or null. keptByCpp sets the ownership on a theme and returns the same pointer, so it can wrap new Theme directly. The constructor is private, but the new expression stays inside the static member functions, so access is not a problem. With that, instance no longer needs its lambda, because the static pointer can be initialised in a single expression and is still created once.

The switching rule is less obvious, because a free function cannot reach dark_. A private member function would be the usual choice, but it would have to be declared in the class, and I prefer to leave the header alone for a cleanup of the implementation. Instead, switchAppearance takes the theme, a reference to the current flag and the wanted value. Signals are public in Qt, so the helper can emit appearanceChanged on the theme it is given. Passing dark_ by reference is slightly unusual, but both calls come from members that own the flag.

I also considered having followDesktop simply call setDark, and rejected it. setDark marks the appearance as explicit, so the first desktop change would stop the theme from following later ones. Resetting explicit_ afterwards would repair that, but a slot running during appearanceChanged would see the flag as true, where today it sees false. The shared helper does not touch explicit_ at all: setDark still sets it before switching, and followDesktop only reads it.

Take a theme with dark_ false and explicit_ false when the desktop turns dark. Today followDesktop computes true, finds it different, stores it and emits once, leaving explicit_ false. With the helper, current is false and wanted is true, so the result is the same: dark_ becomes true, one signal is sent and explicit_ stays false. If setDark(true) is then called, explicit_ becomes true and no signal is sent, both before and after. From that point followDesktop does nothing and does not even query the desktop, as now.

The lookup has two edge cases. of accepts a null engine and must not dereference it, so the null test stays in of, and ownTheme takes a reference. of(nullptr) therefore still returns the shared theme, and instance is still called only when there is no theme of the engine's own. In giveOwnAppearance the ownership is now set before setParent instead of after it. That should not matter, since ownership tells QML who may delete the object and the parent is assigned within the same function, before the theme is handed to anyone.

Existing tests should pass unchanged, since no result differs. Tests that pin these rules down would call giveOwnAppearance twice on one engine and check that of returns the same theme both times, and that it is not the shared one. Another would count appearanceChanged on such a theme: one signal when setDark changes the value, and none when it repeats it.

@@ -31,6 +31,28 @@
     return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
 }
 
+// The theme given to this engine alone, or null when it has none of its own.
+Theme* ownTheme(const QQmlEngine& engine)
+{
+    return engine.findChild<Theme*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A theme is handed to QML but belongs to C++: the QML engine must not garbage-collect it.
+Theme* keptByCpp(Theme* theme)
+{
+    QJSEngine::setObjectOwnership(theme, QJSEngine::CppOwnership);
+    return theme;
+}
+
+// Switches the theme's current appearance to the wanted one; only a real change is announced.
+void switchAppearance(Theme& theme, bool& current, bool wanted)
+{
+    if (current == wanted)
+        return;
+    current = wanted;
+    emit theme.appearanceChanged();
+}
+
 } // namespace
 
 Theme::Theme()
@@ -43,20 +65,14 @@
 Theme& Theme::instance()
 {
     // Made once on first use, then shared; it lives until the process ends.
-    static Theme* theme = [] {
-        auto* t = new Theme;
-        QJSEngine::setObjectOwnership(t, QJSEngine::CppOwnership);
-        return t;
-    }();
+    static Theme* theme = keptByCpp(new Theme);
     return *theme;
 }
 
 Theme& Theme::of(QQmlEngine* engine)
 {
-    if (engine)
-        if (auto* own = engine->findChild<Theme*>(QString(), Qt::FindDirectChildrenOnly))
-            return *own;
-    return instance();
+    Theme* own = engine ? ownTheme(*engine) : nullptr;
+    return own ? *own : instance();
 }
 
 Theme* Theme::create(QQmlEngine* engine, QJSEngine*)
@@ -66,21 +82,17 @@
 
 void Theme::giveOwnAppearance(QQmlEngine& engine)
 {
-    if (engine.findChild<Theme*>(QString(), Qt::FindDirectChildrenOnly))
+    if (ownTheme(engine))
         return;
-    auto* own = new Theme;
+    auto* own = keptByCpp(new Theme);
     own->explicit_ = true;
     own->setParent(&engine); // goes with the engine
-    QJSEngine::setObjectOwnership(own, QJSEngine::CppOwnership);
 }
 
 void Theme::setDark(bool dark)
 {
     explicit_ = true;
-    if (dark_ == dark)
-        return;
-    dark_ = dark;
-    emit appearanceChanged();
+    switchAppearance(*this, dark_, dark);
 }
 
 void Theme::restore(Saved saved)
@@ -91,13 +103,8 @@
 
 void Theme::followDesktop()
 {
-    if (explicit_)
-        return;
-    const bool dark = desktopIsDark();
-    if (dark == dark_)
-        return;
-    dark_ = dark;
-    emit appearanceChanged();
+    if (!explicit_)
+        switchAppearance(*this, dark_, desktopIsDark());
 }
 
 bool Theme::eventFilter(QObject* watched, QEvent* event)
